The POS report gives one total for the whole period. A salesman who wants to reconcile the day's card payments with what each bank took has to pick out that bank's rows and add them up by hand. Under the footer, the page should also show, for each bank in the fetched result, the number of payments and their sum in TL, with the largest sum first. Payments without a bank name should be counted together as "Banka yok", so that no amount is left out. The breakdown should follow every new result and take no space when there are no payments.

The page has a grid and a footer, and the footer has a single cell. The `ekle` call registers `grdPlsSanalPOSViewTUTAR` with `GridAltBilgi::Toplam` and the text "Toplam", so the only figure the page computes is the sum of the amount column over all rows. That answers how much was paid in the period, but not how much went through each bank. Card money is settled bank by bank, so the second question is the one a salesman has when comparing the report with bank statements.

Take four rows: Banka A with 100.00, Banka B with 250.50, Banka A again with 50.25, and a row with a blank bank and 10.00. Today the footer has one sum for these, 410.75, and the reader has to add 100.00 and 50.25 to learn what Banka A took. With the breakdown and a Turkish default locale, three lines appear under the footer: "Banka B: 1 ödeme, 250,50 TL", "Banka A: 2 ödeme, 150,25 TL" and "Banka yok: 1 ödeme, 10,00 TL". The three sums add up to the same 410.75.

The footer itself is the wrong place for this. `GridAltBilgi` offers a sum or a count under a named column, and it has no notion of groups. A second database call for grouped totals is also unattractive. It would need a new operation on `TSanalPos`, and a payment arriving between the two calls could make the breakdown disagree with the grid. Everything needed is already in the rows the model holds, so I compute the groups from `ResultSetModel`, and the breakdown then describes the same rows as the grid.

The model already offers what I need to read the rows: `metin` gives a field of a row as text and `sayi` gives it as a number, both by field name. `bankaToplamlari` goes over `rowCount()` rows, trims `BANKAADI` and accumulates a count and a sum per name in a `QMap`. The fields are read from the result by name and not by column position, so the grid's column order does not matter here. Renaming either field in the query does matter, and I say so in a comment, much as the comment above the `ekle` call already warns about the footer.

For the order I put the largest sum first, because that is the bank a reader most likely checks first. `QMap` hands its values over sorted by key, and `std::stable_sort` on the sum keeps that order for equal sums, so two banks with the same sum appear by name and not in whatever order the rows arrived. The sums are doubles, so this holds when the accumulated values compare equal. Two sums that differ only in a rounding digit may swap places, which changes nothing in the printed amounts.

A payment whose bank is null or blank must not be dropped, because the lines would then add up to less than the footer and the reader would look for an error that is not there. After trimming, all such rows share the empty key, and `bankaOzeti` prints that group as "Banka yok". Apart from the trimming I leave the names alone. Two spellings that differ in letter case stay two lines, since merging them would be a guess about the data.

The amounts should look the same in the breakdown as in the grid. The format `#,##0.00 "TL"` is a literal inside the column loop today, so I move it to `kTutarBicimi` and use it both there and in `SayiBicimle`, which the model's header already declares. The column's format string keeps exactly its present value, so the `TUTAR` cells do not change. The footer's own format, `#,###.##`, is a separate choice and I leave it as it is.

The text goes into a `QLabel` with one line per bank. A second table would align the numbers better, but it would bring another model, header and selection to the page for what is probably a handful of lines. The bank names come from data, so I set `Qt::PlainText`, which shows a name containing markup characters as it is written. I also allow selection by mouse, since copying a bank's sum into a message is an obvious use. The line is built with the multi-argument form of `arg`, so a name that happens to contain "%2" is not treated as a placeholder.

The remaining question is when to refresh. I could do it in `Getir`, but the page also hands out its model through `model()`, and a result set that way would leave the breakdown stale. The model maps each new result inside a reset, so I connect to `modelReset` and rebuild the text there. This also means that if fetching fails before the model receives a result, the grid and the breakdown both keep the previous one and still match. No new member is needed, because the lambda captures the label and uses it as the connection's context object. The class declaration can therefore stay as it is.

Before the first fetch there is nothing to summarise, so the label starts hidden. A result without rows gives an empty text, and the same lambda hides the label again, which returns its space to the grid. The label's height grows with the number of banks. I accept that, because the grid has the stretch in the layout and gives up the room.

A test should set the four-row result above on `model()` and check the text of `lblPlsSanalPOSBankalar`, including the order of the lines and the "Banka yok" line. It should then set an empty result and check that the label is hidden with no text. A case with two banks of equal sums, given in reverse name order, pins the tie rule. It is also worth asserting that `altBilgi()->deger` for `grdPlsSanalPOSViewTUTAR` still gives the overall sum, because the breakdown is only useful as long as it agrees with that figure.

@@ -3,7 +3,9 @@
  * read-only grid that selects whole rows, and a footer that sums the amount column. The grid's
  * columns come from one fixed table of field, title and width, read in order. Pressing Getir
  * passes both dates to TSanalPos::SanalPOSOdeme and gives the result set to the model. The footer
- * finds the amount column by the object name the column loop builds.
+ * finds the amount column by the object name the column loop builds. Under the footer a label
+ * breaks the same rows down by bank, one line each with the number of payments and their sum; it
+ * is rebuilt whenever the model is reset and hidden while there is nothing to show.
  */
 #include "finance/sanalposraporu.h"
 
@@ -17,9 +19,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +59,47 @@
     return d;
 }
 
+// The Excel number format of an amount, in the grid's cells and in the bank breakdown alike.
+const char kTutarBicimi[] = "#,##0.00 \"TL\"";
+
+// The payments one bank took in the fetched result.
+struct BankaToplami {
+    QString banka; // empty: the rows without a bank name
+    int adet = 0;
+    double tutar = 0;
+};
+
+// One entry per bank, the largest sum first and equal sums by bank name. Rows whose bank is null
+// or blank share one entry, so the entries together cover every row the footer sums. Both fields
+// are read by name from the result: renaming one there has to be followed here.
+QList<BankaToplami> bankaToplamlari(const ResultSetModel& model) {
+    QMap<QString, BankaToplami> gruplar;
+    for (int satir = 0; satir < model.rowCount(); ++satir) {
+        const QString banka = model.metin(satir, QStringLiteral("BANKAADI")).trimmed();
+        BankaToplami& t = gruplar[banka];
+        t.banka = banka;
+        ++t.adet;
+        t.tutar += model.sayi(satir, QStringLiteral("TUTAR"));
+    }
+    // The map gives its values in name order, which the stable sort keeps for equal sums.
+    QList<BankaToplami> toplamlar = gruplar.values();
+    std::stable_sort(toplamlar.begin(), toplamlar.end(),
+                     [](const BankaToplami& a, const BankaToplami& b) { return a.tutar > b.tutar; });
+    return toplamlar;
+}
+
+// The breakdown as text, a line per bank: "<bank>: <count> ödeme, <sum> TL". Empty without rows.
+QString bankaOzeti(const ResultSetModel& model) {
+    QStringList satirlar;
+    const QList<BankaToplami> toplamlar = bankaToplamlari(model);
+    for (const BankaToplami& t : toplamlar) {
+        const QString banka = t.banka.isEmpty() ? QStringLiteral("Banka yok") : t.banka;
+        const QString tutar = SayiBicimle(t.tutar, QString::fromLatin1(kTutarBicimi));
+        satirlar << QStringLiteral("%1: %2 ödeme, %3").arg(banka, QString::number(t.adet), tutar);
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SanalPosRaporuSayfasi::SanalPosRaporuSayfasi(TSanalPos& pos, QWidget* parent) : QWidget(parent), m_pos(pos) {
@@ -84,7 +131,7 @@
         // column's object name is the view's name plus the field, e.g. "grdPlsSanalPOSViewTUTAR",
         // which is the key the footer sums.
         kolonlar.push_back({alan, QString::fromUtf8(k.baslik),
-                            alan == QLatin1String("TUTAR")              ? QStringLiteral("#,##0.00 \"TL\"")
+                            alan == QLatin1String("TUTAR")              ? QString::fromLatin1(kTutarBicimi)
                                 : alan == QLatin1String("TAKSITSAYISI") ? QStringLiteral("0")
                                                                         : QString(),
                             QStringLiteral("grdPlsSanalPOSView") + alan});
@@ -104,6 +151,20 @@
     // the footer with no column to sum.
     m_alt->ekle(QStringLiteral("grdPlsSanalPOSViewTUTAR"), GridAltBilgi::Toplam, QStringLiteral("#,###.##"), QStringLiteral("Toplam"));
     l->addWidget(m_alt);
+
+    // The bank names are data, so the label must not read them as rich text.
+    auto* bankalar = new QLabel(this);
+    bankalar->setObjectName(QStringLiteral("lblPlsSanalPOSBankalar"));
+    bankalar->setTextFormat(Qt::PlainText);
+    bankalar->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    bankalar->hide();
+    l->addWidget(bankalar);
+    // Tied to the model's reset and not to Getir, so a result set through model() counts too.
+    connect(m_model, &QAbstractItemModel::modelReset, bankalar, [this, bankalar] {
+        const QString ozet = bankaOzeti(*m_model);
+        bankalar->setText(ozet);
+        bankalar->setVisible(!ozet.isEmpty());
+    });
 }
 
 void SanalPosRaporuSayfasi::Getir() {
